The About box tells the user how much physical memory the computer has, but not how much of it is free. If the total cannot be determined, the box shows it as "0 KB", which looks like a measurement. Please have the box also show the available physical memory, with its percentage of the total, and the address space the program can still map. Both should stay current while the box is open, and an unknown figure should be worded as unknown. The box may grow taller. This matters because the box is where users look when the program runs short of memory.

The About box has one memory figure today. The constructor calls TotalPhysicalMemory once, passes the result to PhysicalMemoryText and puts the string into the PhysMem label. That answers how large the machine is, but not whether the program is short of memory, which is the more useful question when something runs slowly or fails.

The missing figures already exist in the program. AvailablePhysicalMemory and AvailableVirtualMemory are declared next to TotalPhysicalMemory, and the maintenance code already collects all three into its MemoryFigures. So I need no new measurement, only presentation. The three functions keep their signatures and results, because that other caller depends on plain byte counts.

The second weakness is how the box treats 0. The memory functions document 0 as unknown, but the present PhysMem line formats whatever it receives. A total of 0 therefore becomes "0 KB", which a user reads as a measured amount. With two more figures on display, each able to be 0 for its own reason, this would happen in more places, so I want to settle it for all three rows at once.

I could make PhysicalMemoryText itself return a word for 0. I decide against that, because it is a public function whose contract is bytes as whole KB, and a caller may rightly pass 0 and expect a number. The wording belongs to the box, so a small file-local function, memoryFigureText, chooses between PhysicalMemoryText and the Lithuanian word "Nenustatyta". Its name and placement follow the existing helper in the anonymous namespace.

For free physical memory a bare KB count is hard to judge, so I add its share of the total. Take a machine with 16 GiB, which is 17179869184 bytes, of which 4 GiB, or 4294967296 bytes, are available. Under the present lines the box shows only "16,777,216 KB" with a US English locale. Under the new lines that total stays, and the row below it reads "4,194,304 KB (25 %)".

The share is an integer division that rounds down, so 5 GiB of the same 16 GiB gives 31 and not 31.25. A fraction would only flicker on a figure that changes all the time. Multiplying by 100 before dividing keeps the precision, and a quint64 has room for that product up to roughly 160 PiB of memory. If either number is 0, freeMemoryText leaves the percentage out, which also rules out a division by zero.

The unknown cases then work out as follows. If TotalPhysicalMemory returns 0, PhysMem shows "Nenustatyta" where it shows "0 KB" today, and the free figure still appears as a KB count without a share. If AvailablePhysicalMemory returns 0, its row shows the word alone. The address-space row gets no percentage at all, because physical memory is not the right base for it, and a share of a 128 TiB range would tell the user nothing.

A total does not change while the box is open, but free memory does. A value read once in the constructor would be stale within seconds, and the user would have to close and reopen the box to see the effect of closing another program. So the two free figures need to be read again periodically, while the total is read once and captured for the percentage.

I use a QTimer owned by the dialog, connected to a lambda that captures the two labels and the total. Overriding an event handler or storing the labels as members would need a change to the class declaration, and nothing outside the constructor needs them. The same lambda is called once directly before the timer starts, so the rows are filled before the box appears and do not wait for the first tick. The box runs through exec, whose event loop delivers the timeouts.

Two seconds is a reasonable interval. It is short enough that the figures follow what the user does, and long enough that the numbers can be read before they change. Each tick calls the two availability functions on the GUI thread, which is probably a matter of reading small /proc files, so a worker thread would be out of proportion.

Lifetime needs a check, because the box lives on the stack in ShowAboutBox. The timer is a child of the dialog, just like the labels, so it goes away together with them when the function returns. The connection also uses the dialog as its context object. No timeout can therefore reach a label that no longer exists. The comment in ShowAboutBox speaks of labels and a button only, so it should name the timer too, and the comment at the top of the file should say that the box reads the free memory again.

The layout has to make room. The dialog has a fixed size of 472 by 211, and its grid uses rows 0 to 3. The two new rows belong directly under the total, so the operating-system line moves to row 4 and the OK button to row 5. I raise the fixed height to 253, which gives each new row 21 pixels and keeps the text from being squeezed. The width stays, since each caption and figure is short.

A test can construct a TAboutBox without showing it. It should pin that PhysMem still equals PhysicalMemoryText of the total on a machine where the total is known, and that the two new labels are not empty right after construction. Since they are not members, I give them the object names FreeMem and FreeAddressSpace, so that findChild can reach them. Exact free values should not be asserted, because they can change between two reads. A check that the FreeMem text ends in " %)" is stable wherever both figures are known.

@@ -1,7 +1,8 @@
 /*
- * Gathers the version, memory and operating-system texts and shows them in a small modal box. The
- * memory functions return plain byte counts from sysconf, getrlimit and /proc, with 0 for unknown,
- * and the text functions only format what they are given, so each can be used without the box.
+ * Gathers the version, memory and operating-system texts and shows them in a small modal box, which
+ * reads the free memory again while it is open. The memory functions return plain byte counts from
+ * sysconf, getrlimit and /proc, with 0 for unknown, and the text functions only format what they are
+ * given, so each can be used without the box. Wording an unknown figure is left to the box.
  */
 #include "shell/About.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +65,28 @@
     return 0;
 }
 
+// How often the open box reads the free memory again, in milliseconds.
+constexpr int refreshInterval = 2000;
+
+// A byte count as the box shows it. The memory functions return 0 for unknown, and "0 KB" would
+// read like a measured amount.
+QString memoryFigureText(quint64 aBytes, const QLocale& aLocale)
+{
+    return aBytes > 0 ? PhysicalMemoryText(aBytes, aLocale) : QStringLiteral("Nenustatyta");
+}
+
+// The free memory with its share of the total, rounded down: 4 GiB of 16 GiB give
+// "4,194,304 KB (25 %)" in US English.
+QString freeMemoryText(quint64 aAvailable, quint64 aTotal, const QLocale& aLocale)
+{
+    const QString figure = memoryFigureText(aAvailable, aLocale);
+    // A share needs both figures.
+    if (aAvailable == 0 || aTotal == 0)
+        return figure;
+    const quint64 percent = aAvailable * 100 / aTotal;
+    return figure + QStringLiteral(" (") + aLocale.toString(static_cast<qulonglong>(percent)) + QStringLiteral(" %)");
+}
+
 }  // namespace
 
 quint64 AvailablePhysicalMemory() { return procKilobytes("/proc/meminfo", "MemAvailable"); }
@@ -86,7 +110,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Apie"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    setFixedSize(472, 211);
+    setFixedSize(472, 253);
     QPalette info = palette();
     // Borrows the tooltip background, so the box follows the user's colour scheme.
     info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
@@ -95,25 +119,48 @@
 
     Version = new QLabel(ProgramVersionText(), this);
     auto* memoryCaption = new QLabel(QStringLiteral("Kompiuterio atmintis:"), this);
-    PhysMem = new QLabel(PhysicalMemoryText(TotalPhysicalMemory(), QLocale()), this);
+    // The total stays the same while the box is open, so it is read only here.
+    const quint64 total = TotalPhysicalMemory();
+    PhysMem = new QLabel(memoryFigureText(total, QLocale()), this);
+    auto* freeCaption = new QLabel(QStringLiteral("Laisva atmintis:"), this);
+    auto* freeMem = new QLabel(this);
+    freeMem->setObjectName(QStringLiteral("FreeMem"));
+    auto* addressSpaceCaption = new QLabel(QStringLiteral("Laisva virtuali atmintis:"), this);
+    auto* freeAddressSpace = new QLabel(this);
+    freeAddressSpace->setObjectName(QStringLiteral("FreeAddressSpace"));
     // No service pack on this system: the product name and the kernel version.
     OS = new QLabel(OperatingSystemLine(QSysInfo::prettyProductName(), QString(), QSysInfo::kernelVersion()), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto showFreeMemory = [freeMem, freeAddressSpace, total] {
+        const QLocale locale;
+        freeMem->setText(freeMemoryText(AvailablePhysicalMemory(), total, locale));
+        freeAddressSpace->setText(memoryFigureText(AvailableVirtualMemory(), locale));
+    };
+    // Called once by hand, so the labels are filled before the first timeout.
+    showFreeMemory();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showFreeMemory);
+    refresh->start(refreshInterval);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Version, 0, 0, 1, 2);
     grid->addWidget(memoryCaption, 1, 0);
     grid->addWidget(PhysMem, 1, 1);
-    grid->addWidget(OS, 2, 0, 1, 2);
-    grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    grid->addWidget(freeCaption, 2, 0);
+    grid->addWidget(freeMem, 2, 1);
+    grid->addWidget(addressSpaceCaption, 3, 0);
+    grid->addWidget(freeAddressSpace, 3, 1);
+    grid->addWidget(OS, 4, 0, 1, 2);
+    grid->addWidget(ok, 5, 1, Qt::AlignRight);
 }
 
 void ShowAboutBox(QWidget* mainForm)
 {
-    // Lives on the stack and takes its labels and button with it, so it must not be set to delete
-    // itself on close.
+    // Lives on the stack and takes its labels, button and refresh timer with it, so it must not be
+    // set to delete itself on close.
     TAboutBox box(mainForm);
     box.exec();  // Escape rejects, Enter presses OK: both close it
 }
